The row-breaking tests check breaks only at "=", "<", "+" and "-". A row may also break at plus-minus, ">", "<=" and ">=", so a fault in one of those signs would go unnoticed. Nothing confirms that a dot or a slanted stroke never breaks a row. Several cases compare the rows' text but not their widths. Please cover every sign at which a row may break, both repeated and moved to the next row, and the preference of each relation over a nearer plus. Breaking tests should also check that the resulting rows are consistent.

The tests here lay a formula out through `Picture` and compare `RowTrees()`, one string per row, with the expected strings. That pins down where a row breaks and which sign is repeated. The weakness lies in which signs are exercised and in how little is checked about the rows apart from those strings.

The cases reach a break through "=", "<", "+" and "-". The item header describes more break signs: plus, minus and plus-minus with `BreakPriority` 1, and five relations with `BreakPriority` 2. `TPlusMinus`, `TMore`, `TLessEqual` and `TMoreEqual` each have their own constructor and their own `CloneForBreak` override. If `TLessEqual` had the wrong priority, or its clone were a `TLess`, every present check on breaking would still pass.

The opposite side is thin as well. `TMultiply` and `TDivision` declare no `CloneForBreak`, so they inherit the one that returns a null pointer, and a row must not break at them. The case with many "*" signs expects a single row, which covers the dot inside running text. The slanted stroke has no counterpart in the breaking tests.

The second weakness is geometry. `RelationBeatsPlusInTheLookBackWindow` and its neighbours compare trees only. `TRow` keeps a running `Width` while items are added and taken off, and a split has to leave that number right on both sides. A wrong `Width` after a split can change the next break or the picture's width while the tree of the two rows still looks correct.

For the missing signs I could write more formulas, but then the tests would depend on how each sign is spelled in the markup, which is the parser's business. `BreakIntoRows` is declared in output/formula_rows.h and takes a plain vector of items, and the sign classes have public constructors. Building the lists by hand tests the breaking alone, so a failure points at the breaking or at the sign and not at the markup.

`RowTrees()` works only on the member `Layout`, so it is no use for rows that come straight from `BreakIntoRows`. I move its loop into a free function, `TreesOf`, which takes the rows, and let the member call it. The strings stay the same, because the loop and the call to `fakes::Describe` with an empty list are unchanged. `RowWidths()` can stay as it is, since the hand-made lists check widths in another way.

That other way is a shared check, `ExpectSoundRows`. For each row it adds up the items' widths and compares the sum with `Width`. For each row after the first it expects a break sign at the front. If the row before ends with a break sign, the two must have the same description and the same width. Otherwise the sign was moved, and the earlier row's width plus the sign's width must exceed `MaxRowWidth`. This accepts both behaviours the row header describes and rejects a break that fits neither.

A row wider than `MaxRowWidth` needs care, because it is legitimate when no sign is available. The rule in the check is that such a row holds no break sign between its first and last items. `FirstItemIsNoBreakPlaceSoTheRowGrowsToTheNextSign` shows why both ends are exempt: its middle row is 724 pixels wide, starts with the repeated "=" and ends with the next one. A flat limit of 690 would be wrong there, while the rule about inner signs still holds.

Take `$sp${200}=$sp${300}+$sp${190}` as an example. The whole is 200 + 17 + 300 + 11 + 190 = 718 pixels. Today the test checks only the two strings, the second being "+ _0 _190". With the new lines it also expects widths of 528 and 201, since the plus of 11 pixels counts once in each row. In the same way, the formula in which "=" beats the plus gets widths of 417 and 308.

In the two neighbouring cases with "<" and "-" I do not write width numbers. The lines I work from do not give the widths of those signs, and a literal would only repeat whatever the constructor happens to set. `ExpectSoundRows` compares against the items' own widths, so it still checks the sums. The same holds for the hand-made lists, whose blanks are chosen so that the result does not depend on a sign's exact width.

For the plain break I use blanks of 600 and 100 pixels around the sign. The blanks alone exceed 690, and the sign lies about 100 pixels from the end, well within the look-back of 300. For "<=" the expected rows are "_600 <=" and "<= _100". For the moved sign the first blank is 690 pixels, so it fills the row exactly and any sign with a positive width overflows. The expected rows are then "_690" and "<= _5". There are no spacer items in these lists, because I do not add any.

The preference for relations reuses the distances of the existing formula: 400, the relation, 100, a plus, then 180. With a relation of width w the total is 691 + w, so the overflow is 1 + w and the window reaches 301 + w pixels back. The relation starts 291 + w pixels from the end, which puts it inside the window whatever its width. Each of the five relations must therefore win over the nearer plus.

For the dot and the stroke the same 600 and 100 blanks must give one row holding all three items, and I also expect that row to be wider than `MaxRowWidth`. Without that second expectation the case could pass simply because nothing overflowed. `ExpectSoundRows` confirms there too that the sign in the middle has `BreakPriority` 0.

The signs are parameters, held in one small table for plus, minus and plus-minus and another for the relations, so the relation table serves both the general suite and the preference suite. Each entry carries the token that `fakes::Describe` writes and a function that makes the sign, because a move-only item cannot itself be a parameter that is used more than once. No existing expectation is dropped, and the explicit limit in the overflowing-sign test stays beside the new call. The includes grow by what the helpers use directly: `<cstddef>`, `<memory>`, `<utility>` and the rows header.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "output/formula_rows.h"
 #include "output/formula_to_picture.h"
 #include "tests/output/describe.h"
 #include "tests/support/fake_canvas.h"
@@ -11,6 +15,52 @@
 
 namespace frm {
 namespace {
+
+// One line per row, its items as fakes::Describe writes them.
+std::vector<std::string> TreesOf(const std::vector<std::unique_ptr<TRow>>& rows) {
+    std::vector<std::string> trees;
+    for (const auto& row : rows) {
+        TItems view(u"");
+        std::string tree;
+        for (const auto& item : row->Items) {
+            tree += (tree.empty() ? "" : " ") + fakes::Describe(*item, view);
+        }
+        trees.push_back(tree);
+    }
+    return trees;
+}
+
+// What the rows must keep to, whatever sign they break at: a row is as wide as its items together; a row
+// after the first starts with a break sign, which also ends the row before unless it did not fit there;
+// a row over MaxRowWidth has no break sign between its first and last items.
+void ExpectSoundRows(const std::vector<std::unique_ptr<TRow>>& rows) {
+    const TItems view(u"");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TRow& row = *rows[i];
+        ASSERT_FALSE(row.Items.empty());
+        int width = 0;
+        for (const auto& item : row.Items) {
+            width += item->Width;
+        }
+        EXPECT_EQ(row.Width, width);
+        for (std::size_t k = 1; row.Width > MaxRowWidth && k + 1 < row.Items.size(); ++k) {
+            EXPECT_EQ(row.Items[k]->BreakPriority, 0) << "item " << k;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const TItem& first = *row.Items.front();
+        const TItem& last = *rows[i - 1]->Items.back();
+        EXPECT_GT(first.BreakPriority, 0);
+        if (last.BreakPriority > 0) {
+            EXPECT_EQ(fakes::Describe(last, view), fakes::Describe(first, view));
+            EXPECT_EQ(last.Width, first.Width);
+        } else {
+            EXPECT_GT(rows[i - 1]->Width + first.Width, MaxRowWidth);
+        }
+    }
+}
 
 // Blanks ("$sp${n}") have exact widths and no spacers around them or around a relation (0-pixel
 // spacers), so "$sp${300}=$sp${373}" is 300 + 17 + 373 = 690 pixels wide.
@@ -18,18 +68,7 @@
 public:
     explicit Picture(const std::string& formula) : Layout(formula, Measurer) {}
 
-    std::vector<std::string> RowTrees() const {
-        std::vector<std::string> trees;
-        for (const auto& row : Layout.Rows()) {
-            TItems view(u"");
-            std::string tree;
-            for (const auto& item : row->Items) {
-                tree += (tree.empty() ? "" : " ") + fakes::Describe(*item, view);
-            }
-            trees.push_back(tree);
-        }
-        return trees;
-    }
+    std::vector<std::string> RowTrees() const { return TreesOf(Layout.Rows()); }
     std::vector<int> RowWidths() const {
         std::vector<int> widths;
         for (const auto& row : Layout.Rows()) {
@@ -55,16 +94,20 @@
     EXPECT_EQ(picture.RowWidths(), (std::vector<int>{317, 391}));
     EXPECT_EQ(picture.Layout.PictureWidth(), 391);
     EXPECT_EQ(picture.Layout.PictureHeight(), 23 + 15 + 23);
+    ExpectSoundRows(picture.Layout.Rows());
 }
 
 TEST(Breaking, RelationBeatsPlusInTheLookBackWindow) {
     const Picture picture("$sp${400}=$sp${100}+$sp${180}");
     EXPECT_EQ(picture.RowTrees(), (std::vector<std::string>{"_400 _0 =", "= _0 _100 _0 + _0 _180"}));
+    EXPECT_EQ(picture.RowWidths(), (std::vector<int>{417, 308}));
+    ExpectSoundRows(picture.Layout.Rows());
 }
 
 TEST(Breaking, RightmostOfTwoRelations) {
     const Picture picture("$sp${400}=$sp${100}<$sp${180}");
     EXPECT_EQ(picture.RowTrees(), (std::vector<std::string>{"_400 _0 = _0 _100 _0 <", "< _0 _180"}));
+    ExpectSoundRows(picture.Layout.Rows());
 }
 
 // A sign that would itself overflow the row moves to the next row whole, instead of ending a row it
@@ -82,6 +125,7 @@
     const Picture picture(c.Formula);
     EXPECT_EQ(picture.RowTrees(), c.Rows);
     EXPECT_EQ(picture.RowWidths(), c.Widths);
+    ExpectSoundRows(picture.Layout.Rows());
     for (const int width : picture.RowWidths()) {
         EXPECT_LE(width, MaxRowWidth);
     }
@@ -103,11 +147,14 @@
     // The window reaches 300 pixels plus the 28 of overflow back from the end: the plus, not the "=".
     const Picture picture("$sp${200}=$sp${300}+$sp${190}");
     EXPECT_EQ(picture.RowTrees(), (std::vector<std::string>{"_200 _0 = _0 _300 _0 +", "+ _0 _190"}));
+    EXPECT_EQ(picture.RowWidths(), (std::vector<int>{528, 201}));
+    ExpectSoundRows(picture.Layout.Rows());
 }
 
 TEST(Breaking, NearestSignBehindTheWindowWhenNoneIsInIt) {
     const Picture picture("$sp${10}-$sp${650}$sp${40}");
     EXPECT_EQ(picture.RowTrees(), (std::vector<std::string>{"_10 _0 -", "- _0 _650 _0 _40"}));
+    ExpectSoundRows(picture.Layout.Rows());
 }
 
 TEST(Breaking, FirstItemIsNoBreakPlaceSoTheRowGrowsToTheNextSign) {
@@ -117,6 +164,7 @@
     EXPECT_EQ(picture.RowTrees(),
               (std::vector<std::string>{"_50 _0 =", "= _0 _660 _0 _30 _0 =", "= _0 _40"}));
     EXPECT_EQ(picture.RowWidths(), (std::vector<int>{67, 724, 57}));
+    ExpectSoundRows(picture.Layout.Rows());
     EXPECT_EQ(picture.Layout.PictureWidth(), 690);
     EXPECT_EQ(picture.Layout.PictureHeight(), 3 * 23 + 2 * 15);
 }
@@ -127,6 +175,7 @@
         "abcdefghij*abcdefghij*abcdefghij*");
     EXPECT_EQ(picture.Layout.Rows().size(), 1u);
     EXPECT_GT(picture.Layout.Rows()[0]->Width, 690);
+    ExpectSoundRows(picture.Layout.Rows());
     EXPECT_EQ(picture.Layout.PictureWidth(), 690);
     EXPECT_EQ(picture.Layout.PictureHeight(), 23);
 }
@@ -137,6 +186,7 @@
         formula += "+abcdefghij";
     }
     const Picture picture(formula);
+    ExpectSoundRows(picture.Layout.Rows());
     int pluses = 0;
     for (const auto& row : picture.Layout.Rows()) {
         EXPECT_LE(row->Width, 690);
@@ -148,6 +198,74 @@
     EXPECT_GT(rows, 1);
     EXPECT_EQ(pluses, 60 + rows - 1);  // one repeated sign per break
 }
+
+// The signs one by one, in lists made by hand: no markup and no spacers.
+struct SignCase {
+    const char* Sign;  // as fakes::Describe writes it
+    std::unique_ptr<TItem> (*Make)();
+};
+
+template <class TSign>
+std::unique_ptr<TItem> MakeSign() {
+    return std::make_unique<TSign>();
+}
+
+std::unique_ptr<TItem> Blank(int width) { return std::make_unique<TSpace>(width); }
+
+template <class... TItemPtrs>
+std::vector<std::unique_ptr<TItem>> ListOf(TItemPtrs... items) {
+    std::vector<std::unique_ptr<TItem>> list;
+    (list.push_back(std::move(items)), ...);
+    return list;
+}
+
+const SignCase SumSigns[] = {{"+", MakeSign<TPlus>}, {"-", MakeSign<TMinus>}, {"+-", MakeSign<TPlusMinus>}};
+const SignCase RelationSigns[] = {{"=", MakeSign<TEqual>},
+                                  {"<", MakeSign<TLess>},
+                                  {">", MakeSign<TMore>},
+                                  {"<=", MakeSign<TLessEqual>},
+                                  {">=", MakeSign<TMoreEqual>}};
+
+class BreakSign : public ::testing::TestWithParam<SignCase> {};
+class RelationSign : public BreakSign {};
+class UnbrokenSign : public BreakSign {};
+
+TEST_P(BreakSign, EndsItsRowAndStartsTheNext) {
+    const std::string sign = GetParam().Sign;
+    const auto rows = BreakIntoRows(ListOf(Blank(600), GetParam().Make(), Blank(100)));
+    EXPECT_EQ(TreesOf(rows), (std::vector<std::string>{"_600 " + sign, sign + " _100"}));
+    ExpectSoundRows(rows);
+}
+
+TEST_P(BreakSign, MovesWholeWhenItOverflows) {
+    const std::string sign = GetParam().Sign;
+    const auto rows = BreakIntoRows(ListOf(Blank(MaxRowWidth), GetParam().Make(), Blank(5)));
+    EXPECT_EQ(TreesOf(rows), (std::vector<std::string>{"_690", sign + " _5"}));
+    ExpectSoundRows(rows);
+}
+
+TEST_P(RelationSign, BeatsANearerPlus) {
+    const std::string sign = GetParam().Sign;
+    const auto rows = BreakIntoRows(
+        ListOf(Blank(400), GetParam().Make(), Blank(100), MakeSign<TPlus>(), Blank(180)));
+    EXPECT_EQ(TreesOf(rows), (std::vector<std::string>{"_400 " + sign, sign + " _100 + _180"}));
+    ExpectSoundRows(rows);
+}
+
+TEST_P(UnbrokenSign, KeepsTheOverlongRowWhole) {
+    const std::string sign = GetParam().Sign;
+    const auto rows = BreakIntoRows(ListOf(Blank(600), GetParam().Make(), Blank(100)));
+    ASSERT_EQ(TreesOf(rows), (std::vector<std::string>{"_600 " + sign + " _100"}));
+    EXPECT_GT(rows[0]->Width, MaxRowWidth);
+    ExpectSoundRows(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, BreakSign, ::testing::ValuesIn(SumSigns));
+INSTANTIATE_TEST_SUITE_P(Relations, BreakSign, ::testing::ValuesIn(RelationSigns));
+INSTANTIATE_TEST_SUITE_P(Relations, RelationSign, ::testing::ValuesIn(RelationSigns));
+INSTANTIATE_TEST_SUITE_P(Products, UnbrokenSign,
+                         ::testing::Values(SignCase{"*", MakeSign<TMultiply>},
+                                           SignCase{"/", MakeSign<TDivision>}));
 
 TEST(RowMetrics, TallestItemAndDeepestLine) {
     const Picture picture("a=$frac${b}{c}+$root${d}{2}");
